Four tests of the transitions list spell out their expected blocks as raw multi-line text, so the same column layout is written out by hand six times. The last line of every such block ends in blanks that matter to the comparison but can't be seen, and an editor that trims line ends would break the tests. Three of these tests also repeat the same steps to get at the rows of one event. State the layout in one place, so that each test gives just the headings, timecodes, counts, key numbers and lengths it is about. The checks must stay exactly as strict as they are.

The four tests that compare whole blocks, `BothEndsOfAnEventHaveABlock`, `FadesInAndDissolvesOut`, `InTimecodeElapsedTimeCountsFromZero` and `AnEventWithoutAKeyNumberSaysSo`, hold the expected text as raw strings. Between them they contain six blocks: two in each of the first two tests and one in each of the others. All six have one shape. There is a heading, then a line for the first frame with the length at its end, then a line for the last frame without a length. Only the words and numbers differ.

The awkward part is the blanks. The line for the last frame doesn't stop behind the key number: in the frames case it reads `KJ1234560300+07` and then five blanks before the line break. Those blanks are part of the comparison, yet nobody reading the test can see them. An editor that trims trailing whitespace would change the expected text and make the test fail for a reason that is hard to spot. If the layout of the list ever changed on purpose, the same correction would be needed in twelve lines of numbers.

Before I put the layout in one place, I check that the six blocks really agree on it. A frame line starts with one blank and the timecode, which makes 12 columns. The elapsed count follows, and it ends at column 28 both for `0000100`, which has nine blanks ahead of it, and for `00:00:04:04`, which has five. So the count is right-aligned in a field of 11 that begins at column 17. The headings begin behind 17 blanks as well, which fits.

Six blanks later, at column 34, comes the key number. `KJ1234560300+00` has 15 characters and `NO KEYKODE` has 10, but the length ends at column 65 in both cases. On the lines without a length, the key is followed by five blanks in one case and ten in the other, so the key cell is always filled up to 20 columns. That puts the start of the length field at column 54, and the length is right-aligned in 11 columns like the elapsed count. One rule therefore covers frames, feet, timecode and the missing key number.

I express that rule with two small helpers in the fixture. `line` turns one frame and a length into a line of the list, and `block` puts a heading over two such lines. The texts of a frame travel in a small struct, `Frame`, with its timecode, elapsed count and key. A test then names what it expects, for example `{"01:00:04:11", "0000107", "KJ1234560300+07"}`, and leaves the blanks to the helper. Because `block` takes the length once and gives it to the first line only, a test can't put it on the wrong line by accident.

The one special case is the empty length. Padding an empty text to 11 columns would add 11 blanks to the last line of each block, which the list doesn't print. So `line` writes the length field only when there is a length. The padding of the key cell stays in both cases, because those blanks are in the present expectations.

Take the first test as an example. For its incoming end, the present raw text has the second line as a blank, `01:00:04:11`, nine blanks, `0000107`, six blanks, `KJ1234560300+07` and five blanks. The helper pads the blank and the timecode from 12 to 17 columns, which gives five blanks, and right-aligns seven digits in 11 columns, which gives four more, so nine in all. Then it writes the six blanks and fills the key from 15 to 20 columns. The result is the same 54 characters and a line break.

The case without a key number is the other one worth working through. The first line now has `NO KEYKODE`, 14 blanks and `0000012`. The helper fills the 10 characters up to 20 with ten blanks, and the seven digits in a field of 11 get four blanks ahead of them, so again 14. The second line ends behind the ten blanks of the key cell. In the timecode test, `00:00:00:08` fills its field of 11 completely, so only the five blanks of the key cell stand ahead of it, as today.

I use `std::ostringstream` with `std::setw` for the padding. `std::setw` applies to the next output only, so each field states its own width, and the alignment is set ahead of each padded field. It also doesn't cut a text that is too long: a wrong expectation would come out wider and fail the comparison instead of passing by chance. `std::format` would be shorter, but the designated initializers in these tests only tell me that the compiler takes C++20 syntax, not that its library has that header. The streams need just `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the fixture's own helpers deal in strings.

The second repetition is smaller. Three of the four tests end in `add(event)` followed by a comparison of `below_heads(transitions())`. I fold that into a helper, `rows_of`, that adds the event and returns the rows. The calls to `use_feet` and `use_timecode` stay in the tests ahead of it, so the units are set before anything is printed, as they are now. The first test keeps calling `transitions()` directly, because it compares the heads as well and should go on doing so.

I keep `EXPECT_EQ` itself in the tests and don't move it into a helper. If a helper did the comparing, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With helpers that only build or fetch strings, googletest still points at the test that failed and prints both texts in full. A parameterized test over the four cases would go further, but each case has a comment explaining its numbers, and those comments belong next to the event that they describe.

Another way would be to keep the raw strings and strip the trailing blanks from both sides before comparing. That would deal with the invisible whitespace, but it would loosen the checks, since a list that lost its padding or gained some would still pass. The blanks are part of what the list prints, so I prefer to state them as a column width and compare them exactly.

No new cases are needed, because nothing about the list changes. What has to hold is that each built text equals the raw text it replaces, byte for byte, including the closing `rule()`. The four tests pin that down themselves: they compare against the real output of the list, so a wrong width in `line` would make at least three of them fail at once.

@@ -2,7 +2,10 @@
 
 #include "tests/changelist/reports_fixture.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace reports_test;
 
@@ -16,6 +19,35 @@
                "   First/Last      First/Last           First/Last          Length\n"
                "       Seq TC         Elapsed                  Key" +
                rule() + "\n";
+    }
+    // One frame as a block shows it, each text without the blanks that fill up its column.
+    struct Frame {
+        std::string timecode;
+        std::string elapsed;
+        std::string key;
+    };
+    // Expected line of a block. The elapsed count ends at column 28, the key number begins at 34
+    // and is filled up to 54 with blanks, and the length ends at 65. Without a length the line
+    // ends in the blanks of the key number.
+    static std::string line(const Frame& frame, const std::string& length) {
+        std::ostringstream out;
+        out << std::left << std::setw(17) << " " + frame.timecode;
+        out << std::right << std::setw(11) << frame.elapsed << std::string(6, ' ');
+        out << std::left << std::setw(20) << frame.key;
+        if (!length.empty()) out << std::right << std::setw(11) << length;
+        out << "\n";
+        return out.str();
+    }
+    // Expected block for one end of an event: the heading, the first frame with the length and
+    // the last frame without it.
+    static std::string block(const std::string& heading, const Frame& first, const Frame& last,
+                             const std::string& length) {
+        return std::string(17, ' ') + heading + "\n" + line(first, length) + line(last, "");
+    }
+    // Adds the event and prints the list; what stands below the heads.
+    std::string rows_of(const MadeRow& event) {
+        add(event);
+        return below_heads(transitions());
     }
     // A 30-frame event at position 100 with a dissolve of 8 frames at its start and a fade of 12
     // at its end.
@@ -35,13 +67,13 @@
 TEST_F(TransitionsTest, BothEndsOfAnEventHaveABlock) {
     add(dissolved());
     // 100 = 4 * 24 + 4; the fade begins at 100 + 30 - 12; 18 frames are 16 + 2
-    EXPECT_EQ(transitions(), section() + R"(                 Transition IN-COMING
- 01:00:04:04         0000100      KJ1234560300+00         0000008
- 01:00:04:11         0000107      KJ1234560300+07     
-                 Fade OUT_GOING
- 01:00:04:22         0000118      KJ1234560301+02         0000012
- 01:00:05:09         0000129      KJ1234560301+13     
-)" + rule());
+    EXPECT_EQ(transitions(),
+              section() +
+                  block("Transition IN-COMING", {"01:00:04:04", "0000100", "KJ1234560300+00"},
+                        {"01:00:04:11", "0000107", "KJ1234560300+07"}, "0000008") +
+                  block("Fade OUT_GOING", {"01:00:04:22", "0000118", "KJ1234560301+02"},
+                        {"01:00:05:09", "0000129", "KJ1234560301+13"}, "0000012") +
+                  rule());
     // The block for the incoming end runs from 100 to 100 + 8 - 1 = 107, and the one for the
     // outgoing end from 118 to 118 + 12 - 1 = 129; the logger records the list at level 0.
     EXPECT_TRUE(logger.said("Writing list of transitions", 0));
@@ -54,14 +86,12 @@
     event.fx_op1 = "F";
     event.fx_op2 = "D";
     use_feet();
-    add(event);
-    EXPECT_EQ(below_heads(transitions()), R"(                 Fade IN-COMING
- 01:00:04:04         0006+04      KJ1234560300+00         0000+08
- 01:00:04:11         0006+11      KJ1234560300+07     
-                 Transition OUT_GOING
- 01:00:04:22         0007+06      KJ1234560301+02         0000+12
- 01:00:05:09         0008+01      KJ1234560301+13     
-)" + rule());
+    EXPECT_EQ(rows_of(event),
+              block("Fade IN-COMING", {"01:00:04:04", "0006+04", "KJ1234560300+00"},
+                    {"01:00:04:11", "0006+11", "KJ1234560300+07"}, "0000+08") +
+                  block("Transition OUT_GOING", {"01:00:04:22", "0007+06", "KJ1234560301+02"},
+                        {"01:00:05:09", "0008+01", "KJ1234560301+13"}, "0000+12") +
+                  rule());
 }
 
 // An empty fx_op2 leaves no outgoing block, and elapsed time shows 100 frames as 00:00:04:04, from
@@ -70,11 +100,10 @@
     MadeRow event = dissolved();
     event.fx_op2 = "";
     use_timecode();
-    add(event);
-    EXPECT_EQ(below_heads(transitions()), R"(                 Transition IN-COMING
- 01:00:04:04     00:00:04:04      KJ1234560300+00     00:00:00:08
- 01:00:04:11     00:00:04:11      KJ1234560300+07     
-)" + rule());
+    EXPECT_EQ(rows_of(event),
+              block("Transition IN-COMING", {"01:00:04:04", "00:00:04:04", "KJ1234560300+00"},
+                    {"01:00:04:11", "00:00:04:11", "KJ1234560300+07"}, "00:00:00:08") +
+                  rule());
 }
 
 // With no incoming op, only the fade block is printed, and both key cells read NO KEYKODE.
@@ -82,11 +111,10 @@
     MadeRow event = dissolved();
     event.fx_op1 = "";
     event.missing = 2; // any number but 0
-    add(event);
-    EXPECT_EQ(below_heads(transitions()), R"(                 Fade OUT_GOING
- 01:00:04:22         0000118      NO KEYKODE              0000012
- 01:00:05:09         0000129      NO KEYKODE          
-)" + rule());
+    EXPECT_EQ(rows_of(event),
+              block("Fade OUT_GOING", {"01:00:04:22", "0000118", "NO KEYKODE"},
+                    {"01:00:05:09", "0000129", "NO KEYKODE"}, "0000012") +
+                  rule());
 }
 
 // Added as reel 2 at 0, then reel 1 at 500 and at 20, the events print reel 1 first in position
